RoomModel often decides that a message changes nothing and leaves no trace of why. A participant left out of the join answer, an update dropped as out of date, a departure of a participant it does not hold, a mute for an unknown or already matching local track, and a local track list that disagrees with the server's all pass silently. When the shown room differs from the real one, there is nothing to go on. Have these cases explain themselves in the debug log, together with a short summary of each join. Log sids, not identities or display names. Events and results stay as they are.

The model compares the service's messages with the state it holds, and several comparisons end in a plain `return` or `continue`. Those exits are correct, but they look the same from outside. If a participant is missing from the room, I cannot tell whether the service never sent the entry, sent it as DISCONNECTED, or sent it without a sid. The need is for the model to state its reason at the point where it decides, because the reason is known only there.

The join is the clearest case. One condition covers three different causes: an empty sid, the local participant's own sid, and the DISCONNECTED state. Suppose the answer lists three others: one without a sid, one DISCONNECTED and one present. Today `_remotes` ends up with one entry and nothing explains the other two. With the new lines, the first is logged with "it has no sid", the second with "it is disconnected", and a closing line reports 1 of 3 others taken, along with the local sid, version and track count.

To name the cause I split that condition into a small function, `skipReason`, which returns a text or null. It tests the same three things in the same order, so the set of kept participants does not change. Keeping the combined condition and logging the raw fields would also work, but the reader of the log would then have to repeat the decision. A null result means the entry is taken, and the loop body reads naturally that way.

Stale updates are dropped in two places, one for the local participant and one for remote ones, with the same rule: a nonzero version below the held one changes nothing. With version 5 held, an update of version 4 returns silently today. Afterwards it still returns, but first logs that version 4 is older than 5. Versions 5 and 0 go through as before and log no stale update. Both places need the same sentence, so they share `logStaleUpdate`, and its `uint32_t` parameters also settle the type that the `%u` format expects.

The local track list needs more care. The model deliberately keeps its own list and takes only the mute state from the server, so a disagreement about which tracks exist is ignored in both directions. If the model holds TR_a and the server's copy holds only TR_b, today neither fact shows. I want one line saying that TR_b is known to the server alone and is not added, and another saying that TR_a is missing from the update and is kept. The condition that joined "missing" with "same mute state" therefore has to become two, since only the first is worth reporting.

I look for the server-only tracks before the loop that raises mute events, not after it. That way the log describes the two lists as they stood when the update was read, before any listener runs. Such a disagreement can be ordinary timing, since an update probably can arrive before the answer to a publish request. This is one reason why the level has to be debug and not warning.

For a removal, the only silent exit is a sid that is not in `_remotes`. This is either a repeated departure or a departure of someone the model never took in, and both deserve the same line with the sid. The comment above `_removeRemote` says that a repeated removal "stays silent", which would no longer be true, so it should say that it raises no event. That was the point of the comment anyway.

`serverMute` also folds two cases into one exit: a track the model does not hold, and a track already in the requested state. The first suggests that the two sides disagree, while the second is expected when a mute is told twice. I separate them and log each in its own words. The existing comment about raising one event belongs to the unchanged state, so it stays with that check. `localMute` already returns false for an unknown track, but the signalling client calls it without looking at the result, so a line there is the only sign of the failure in that path.

For output I use GLib's `g_debug`. GLib already reaches this code through the asynchronous task headers, and including `glib.h` directly makes the dependency plain. The text starts with "plimochat: room model:", following the form that detached task failures are logged in. An extra callback on the listener would be the other route, but it would change an interface that other code implements, for something that is not a room event.

Debug level also keeps normal use quiet: GLib's default handler drops these messages unless they are asked for, for example through `G_MESSAGES_DEBUG`. This matters for the track list lines, which repeat with each accepted local update for as long as the disagreement lasts. I name participants and tracks by sid alone. A sid is enough to match a line against the service's messages, and display names and identities have no place in a diagnostic log. In the join line the sid is quoted, so that an empty one is still recognisable.

No event, return value or stored state may move. Each new line sits just before an exit that already exists, except for the server-only track loop and the join summary, which only read. The existing test that sends the same server mute twice and expects no second event should therefore pass unchanged, since the second request still returns before the listener is reached.

A test for the new behaviour can install a GLib log handler and collect messages. It should check that a version 4 update against a held version 5 gives one line with both numbers and no event, that version 0 gives no stale line, and that a join with the three entries above gives two reasons and the 1 of 3 summary. I would also send a server mute for an unknown sid and then for a matching one, and check that the two messages differ. Finally, it is worth asserting that no identity appears in any collected line.

@@ -7,6 +7,8 @@
  */
 #include "app/room_media/room_model.h"
 
+#include <glib.h>
+
 #include <algorithm>
 #include <utility>
 
@@ -34,6 +36,23 @@
     // A value newer than ours: not one we can decrypt, and not a promise of clear audio either.
     default: return rooms::FrameEncryption::custom;
   }
+}
+
+// The model's log lines are of debug level, since most of what they tell is ordinary timing. They
+// name participants and tracks by sid, not by identity or display name.
+
+// Why an entry of the join answer's participant list is left out; null when it is taken.
+const char* skipReason(const rs::ParticipantInfo& info, const std::string& localSid) {
+  if (info.sid().empty()) return "it has no sid";
+  if (info.sid() == localSid) return "it is the local participant";
+  if (info.state() == rs::ParticipantInfo::DISCONNECTED) return "it is disconnected";
+  return nullptr;
+}
+
+// `held` is the newer version that the update lost against.
+void logStaleUpdate(const std::string& sid, uint32_t version, uint32_t held) {
+  g_debug("plimochat: room model: update of participant %s dropped: version %u is older than %u",
+          sid.c_str(), version, held);
 }
 
 }  // namespace
@@ -74,9 +93,15 @@
   clear();
   _local = participantOf(answer.participant());
   for (const rs::ParticipantInfo& info : answer.other_participants()) {
-    if (info.sid().empty() || info.sid() == _local.sid || info.state() == rs::ParticipantInfo::DISCONNECTED) continue;
+    if (const char* reason = skipReason(info, _local.sid)) {
+      g_debug("plimochat: room model: join leaves out participant '%s': %s", info.sid().c_str(), reason);
+      continue;
+    }
     _remotes[info.sid()] = participantOf(info);
   }
+  g_debug("plimochat: room model: joined as participant '%s', version %u, with %zu tracks; %zu of %d others taken",
+          _local.sid.c_str(), _local.version, _local.tracks.size(), _remotes.size(),
+          answer.other_participants().size());
 }
 
 void RoomModel::clear() {
@@ -104,14 +129,25 @@
 void RoomModel::_updateLocal(const rs::ParticipantInfo& info) {
   // Version 0 counts as unversioned and is applied. With version 5 held, 4 is dropped while 5 and
   // 0 go through.
-  if (info.version() != 0 && info.version() < _local.version) return;
+  if (info.version() != 0 && info.version() < _local.version) {
+    logStaleUpdate(info.sid(), info.version(), _local.version);
+    return;
+  }
   RoomParticipant next = participantOf(info);
+  for (const auto& [sid, track] : next.tracks) {
+    if (_local.tracks.contains(sid)) continue;
+    g_debug("plimochat: room model: local track %s is known to the server alone, not added", sid.c_str());
+  }
   // The local track list is ours: the server's copy only tells its mute state.
   for (auto& [sid, track] : _local.tracks) {
     auto found = next.tracks.find(sid);
     // A track missing from the server's copy stays, and one found only there is not added;
     // localTrackPublished and trackUnpublished do that.
-    if (found == next.tracks.end() || found->second.muted == track.muted) continue;
+    if (found == next.tracks.end()) {
+      g_debug("plimochat: room model: local track %s is missing from the server's update, kept", sid.c_str());
+      continue;
+    }
+    if (found->second.muted == track.muted) continue;
     track.muted = found->second.muted;
     const TrackPublication copy = track;
     if (_listener) {
@@ -140,7 +176,10 @@
     return;
   }
   // Updates may come out of order; an older version than the one held changes nothing.
-  if (next.version != 0 && next.version < found->second.version) return;
+  if (next.version != 0 && next.version < found->second.version) {
+    logStaleUpdate(next.sid, next.version, found->second.version);
+    return;
+  }
   // The old tracks are moved out before the next line overwrites them, otherwise there would be
   // nothing left to compare with.
   const std::map<std::string, TrackPublication> before = std::move(found->second.tracks);
@@ -149,11 +188,14 @@
 }
 
 // Takes the participant out of the model before any event, then reports its tracks as unpublished
-// and the participant last. A repeated removal finds nothing and stays silent. The speaker entry
-// goes too, without a speakers event of its own.
+// and the participant last. A repeated removal finds nothing and raises no event. The speaker
+// entry goes too, without a speakers event of its own.
 void RoomModel::_removeRemote(const std::string& sid) {
   auto found = _remotes.find(sid);
-  if (found == _remotes.end()) return;
+  if (found == _remotes.end()) {
+    g_debug("plimochat: room model: participant %s disconnected but is not held", sid.c_str());
+    return;
+  }
   const RoomParticipant gone = std::move(found->second);
   _remotes.erase(found);
   _speakers.erase(sid);
@@ -209,9 +251,18 @@
 
 void RoomModel::serverMute(const rs::MuteTrackRequest& mute) {
   auto found = _local.tracks.find(mute.sid());
+  if (found == _local.tracks.end()) {
+    g_debug("plimochat: room model: server %s unknown local track '%s', ignored",
+            mute.muted() ? "mutes" : "unmutes", mute.sid().c_str());
+    return;
+  }
   // An unchanged state ends here, so a mute told both by this request and by a participant update
   // raises one event.
-  if (found == _local.tracks.end() || found->second.muted == mute.muted()) return;
+  if (found->second.muted == mute.muted()) {
+    g_debug("plimochat: room model: server request for local track %s changes nothing: already %s",
+            mute.sid().c_str(), mute.muted() ? "muted" : "unmuted");
+    return;
+  }
   found->second.muted = mute.muted();
   const TrackPublication copy = found->second;
   if (!_listener) return;
@@ -227,7 +278,11 @@
 // event.
 bool RoomModel::localMute(const std::string& trackSid, bool muted) {
   auto found = _local.tracks.find(trackSid);
-  if (found == _local.tracks.end()) return false;
+  if (found == _local.tracks.end()) {
+    g_debug("plimochat: room model: client %s unknown local track '%s', ignored", muted ? "mutes" : "unmutes",
+            trackSid.c_str());
+    return false;
+  }
   if (found->second.muted == muted) return true;
   found->second.muted = muted;
   const TrackPublication copy = found->second;
